The tests for `--sigint-at-message` place the signal only in a program's first bus call. Add cases where the counted message falls in a later call, both with the closing handler and with SIGINT's default action, so a count that fails to carry across calls is caught.

`--sigint-at-message` takes a message number, but the present cases in the `BoardHeldSignal` table barely test it as a count. The `smbus` case passes 2, yet both of its messages, the write of `0e` and the `+read`, belong to one `word-read`. The `combined_transaction` case passes 1 and stops in its first call. A simulator that restarted its count at every bus call would satisfy both.

The plainest sequence that exposes such a fault is a write followed by a read, with the option set to 2. The write is message 1 and the read is message 2, so a count that restarted for each call would never reach 2, and no `sigint` event would appear. With a running count, the probe prints `write 1`, then `handler close ok`, then `read 1: 1c`, and a further read gives `EBADF`. I also want a combined transaction after a plain write. There, message 2 is the first half of the `rdwr`, and the trace must still show `+read 0x68 88` before `sigint`. That case alone would not expose a restarted count, because the `rdwr` has two messages of its own; it pins that the transaction completes when an earlier call has already used up part of the count.

These two fit the existing table, since they need only different options, commands and expectations. The default action does not fit it, because the table's events end in the handler's `close`. It therefore gets a separate test, which checks `r.signal`, the output and the trace. For write, read, write with the option at 2, the output stops after `write 1`: the read reaches the bus and is traced as `read 0x68 1c`, but the program dies before it can report the result. The last write must not appear in the trace.

The expected bytes are not new assumptions about the board: register `0e` already reads back as `1c` in the `smbus` case, and register `0f` as `88` in the combined one. I compare events without time stamps, because the order is what matters here. Only test expectations grow; the simulator's behaviour stays as it is.

@@ -65,6 +65,16 @@
     EXPECT_EQ(r.signal, SIGINT);
     EXPECT_EQ(trace_lines(), (Lines{"0.000000 open /dev/i2c-1", "0.000000 bind 0x68", "0.200000 write 0x68 0e",
                                     "0.300000 sigint", "0.400000 write 0x68 0e"}));
+}
+
+TEST_F(Board, ASigintAtALaterMessageEndsTheProgramAsThatMessagesCallReturns)
+{
+    const auto r = probe(on_bound_bus({"write", "0e", "read", "1", "write", "0e"}), {"--sigint-at-message", "2"});
+    // The count runs on from call to call: the read is the second message. It completes on the bus, and
+    // the default action ends the program before it can report the result.
+    EXPECT_EQ(r.out, "open ok\nbind ok\nwrite 1\n");
+    EXPECT_EQ(r.signal, SIGINT);
+    EXPECT_EQ(trace(), (Lines{"open /dev/i2c-1", "bind 0x68", "write 0x68 0e", "read 0x68 1c", "sigint"}));
 }
 
 struct HeldCase {
@@ -109,6 +119,14 @@
                  "handler close ok\nword-read 881c\nwrite EBADF\n", {"write 0x68 0e", "+read 0x68 1c 88", "sigint", "close"}},
         HeldCase{"combined_transaction", {"--sigint-at-message", "1"}, {"rdwr", "w:68:0f", "r:68:1", "write", "0e"},
                  "handler close ok\nrdwr 2\nrdwr-read 1: 88\nwrite EBADF\n", {"write 0x68 0f", "+read 0x68 88", "sigint", "close"}},
+        // The message count runs on over the calls before.
+        HeldCase{"read_after_a_write", {"--sigint-at-message", "2"}, {"write", "0e", "read", "1", "read", "1"},
+                 "write 1\nhandler close ok\nread 1: 1c\nread EBADF\n",
+                 {"write 0x68 0e", "read 0x68 1c", "sigint", "close"}},
+        HeldCase{"combined_transaction_after_a_write", {"--sigint-at-message", "2"},
+                 {"write", "0e", "rdwr", "w:68:0f", "r:68:1", "write", "0e"},
+                 "write 1\nhandler close ok\nrdwr 2\nrdwr-read 1: 88\nwrite EBADF\n",
+                 {"write 0x68 0e", "write 0x68 0f", "+read 0x68 88", "sigint", "close"}},
         HeldCase{"moment_in_a_slow_read", {"--fault", "slow=100", "--sigint-at", "0.05"}, {"read", "1", "read", "1"},
                  "handler close ok\nread 1: 00\nread EBADF\n", {"sigint", "read 0x68 00", "close"}},
         HeldCase{"moment_in_a_sleep_is_not_held", {"--sigint-at", "1"}, {"sleep", "5", "write", "0e"},
